The companion lists and the expected chances on the consecutive numbers page take far more work than their answers need. Asking for a short top list of pairs or triplets still builds and sorts a list of every combination, 18,424 of them for triplets. The expected shares walk all 49 numbers again several times for each run length. Please make both cheap: a short list should hold no more entries than were asked for, ranking should need no comparison sort, and the chances should come from one small exact count. Results, including the order of ties, must stay exactly as they are.

Two calculations here produce much more than they return. `pairs` and `triplets` collect a `Companion` for each combination and hand the whole list to `ranked`, which sorts it and then cuts it to `top`. `RunProbability` counts subsets of the 49 numbers with `subsetsWithRunsUpTo`, and it does so three times for a single answer.

For the ranking, the waste is largest when `top` is small. A call to `triplets(10)` today reserves room for 18,424 entries, fills them, runs a stable sort over them all and then drops 18,414. The command-line code passes a `top` to `pairs`, so a limited list is a real use of this interface and not a theoretical one.

The obvious cheaper step is `std::partial_sort` when `top` is given. I reject it because it is not stable: the comparator looks at `count` alone, so pairs with equal counts could come out in any order. I could add the numbers to the comparator, but the full list would still be built first, and a call without `top` would gain nothing.

The sort key suggests something better. `count` is a small non-negative integer, and the combinations are already visited in ascending order of their numbers. A counting sort fits both facts. A first walk counts how many combinations share each count, a pass from the highest count down turns those totals into starting places, and a second walk puts each combination into its place. Ties keep the order of the walk, which is the order the stable sort preserves today.

A small example shows the equivalence. Suppose three combinations are visited in the order A, B, C with counts 2, 0 and 3. The stable sort gives C, A, B. In the new ranking, the totals for counts 0 to 3 are 1, 0, 1, 1, and the starting places become 2, 2, 1, 0. The second walk then puts A at place 1, B at place 2 and C at place 0, which is again C, A, B. With `top` equal to 1, the list has one entry, so A and B are passed over and C is stored.

The limits of `top` have to behave as before. A negative value keeps the whole list, a value at or above the number of combinations also keeps it whole, and 0 gives an empty list. Taking `total` for a negative `top` and `std::min(top, total)` otherwise covers all of these. `total` falls out of the pass over the counts, so `ranked` does not need to be told that there are 1,176 pairs or 18,424 triplets.

`ranked` needs to visit the combinations twice without a list in between, so `pairs` and `triplets` each pass it a lambda that runs their nested loops and calls a visitor. The loops keep their bounds and their order, and the lambda is written inside the member function, so it can still use the private `Cell` type. The one allocation besides the result is the vector of places, whose length is the highest count plus one. Without any draws every count is 0, so that vector has a single entry and the list comes out in plain number order, with `lastDraw` copied from the cells as it is now.

The run chances have a different cause. `subsetsWithRunsUpTo` answers a cumulative question, the number of choices with no run longer than `maxRun`, so `RunProbability` has to subtract two answers to isolate one length and needs a third for the total. `ConsecutiveRuns` calls `RunProbability` for six lengths, which makes 18 walks over the 49 numbers, each with a table of chosen numbers against run lengths. Six of those walks compute the same total.

Keeping those walks and only storing the total would save a third of them, but it would leave the roundabout question in place. I prefer to count directly by longest run. Six ascending balls have five steps between neighbours, and each step either continues the present run or starts a new one. That makes 32 patterns, and each pattern fixes both the number of runs and the longest run.

The number of draws that fit a pattern depends only on its number of runs. The 43 numbers not drawn leave 44 places: before them, between two of them, and after them. Each run takes a different place, because two runs in one place would touch and be a single run. A pattern with r runs therefore has C(44,r) draws. Summed over the 32 patterns this gives 13,983,816, which is C(49,6), the same total as the present walk with `maxRun` 6.

Length 6 shows the two methods side by side. Today `RunProbability(6)` takes 13,983,816 choices with runs up to 6, subtracts the 13,983,772 with runs up to 5, and divides 44 by the total. The new count finds one pattern without a break, so it has one run and C(44,1) = 44 draws, divided by the same total. For length 1 the only pattern has six runs, so the numerator is C(44,6) = 7,059,052, and the chance is about 0.505 either way.

Exactness matters, because a test may compare these doubles closely. The counts on both sides are whole numbers far below the limit of a double's exact range, and the binomials are built so that each division comes out even. The numerator and the denominator are then the same as today, and the single division gives the same double. `RunProbability` keeps its check for lengths below 1 or above `Picks`, so 0 and 7 still return 0 and the array is never indexed outside its bounds.

For the longest run of a pattern I build a small `DrawBalls` that follows it and pass it to `LongestRun`, the function `ConsecutiveRuns` applies to each real draw. The expected and the observed column then rest on one definition of a run. The balls start at 1 and step by 1 or 2, so they stay ascending and distinct. `ConsecutiveRuns` fetches all the chances once, before it fills its rows.

Tests should pin down what must not move. For the ranking, I would compare `pairs(n)` and `triplets(n)` with the first n entries of the full list, for n of 0, a small number and a number beyond the full length, using draws that create many ties. For the chances, the six values should add up to 1 within rounding, and lengths 1 and 6 should equal 7,059,052 and 44 over 13,983,816. The opening comment also has to change, since it says that `pairs` and `triplets` list every cell and rank it.

@@ -2,8 +2,10 @@
  * Reads the main balls of the shown draws, newest first, and derives companion, run and skip
  * statistics from that list. CompanionCounts makes one pass over the draws, tallying each
  * ascending pair and triplet into flat arrays indexed by the numbers and noting the newest draw
- * that holds each; pairs and triplets then list every cell and rank it. LongestRun, RunProbability
- * and ConsecutiveRuns set each draw's longest run of consecutive numbers against its exact chance.
+ * that holds each; pairs and triplets then walk the cells twice, once to find the place of each
+ * count in the ranking and once to fill the places asked for. LongestRun, RunProbability and
+ * ConsecutiveRuns set each draw's longest run of consecutive numbers against its exact chance,
+ * counted over the 32 patterns of runs that six balls can form.
  * Skips and CurrentSkipHint measure the gaps between a number's appearances, and
  * PairFilterExpression builds a filter text for the table.
  */
@@ -99,15 +101,36 @@
 
 namespace {
 
-// Most often first; the list is built in ascending order of the numbers, so a stable sort
-// keeps that order among equal counts.
-std::vector<Companion> ranked(std::vector<Companion> list, int top)
-{
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Companion& a, const Companion& b) { return a.count > b.count; });
-    // A negative top keeps the whole list, and a top at or past its length leaves it as it is.
-    if (top >= 0 && top < int(list.size()))
-        list.resize(top);
+// Most often first. walk(visit) calls visit with each companion in ascending order of the
+// numbers, and equal counts keep that order. Counts are small whole numbers, so the places are
+// counted out rather than sorted, and no companion past the top is ever stored.
+template <typename Walk>
+std::vector<Companion> ranked(const Walk& walk, int top)
+{
+    // At first places[n] is the number of companions drawn together n times.
+    std::vector<int> places;
+    walk([&places](const Companion& companion) {
+        if (companion.count >= int(places.size()))
+            places.resize(companion.count + 1);
+        ++places[companion.count];
+    });
+    // From the highest count down, each entry becomes the first place of its count: companions
+    // with counts 2, 0, 3 give 1, 0, 1, 1 above and 2, 2, 1, 0 here.
+    int total = 0;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const int companions = *place;
+        *place = total;
+        total += companions;
+    }
+    // A negative top keeps the whole list, as does a top at or past its length.
+    std::vector<Companion> list;
+    list.resize(top < 0 ? total : std::min(top, total));
+    walk([&places, &list](const Companion& companion) {
+        // The next companion with this count goes one place further down.
+        const int place = places[companion.count]++;
+        if (place < int(list.size()))
+            list[place] = companion;
+    });
     return list;
 }
 
@@ -115,32 +138,32 @@
 
 std::vector<Companion> CompanionCounts::pairs(int top) const
 {
-    std::vector<Companion> list;
     // C(49,2) = 1176 pairs; slot 0 is skipped because no ball in it is ever tallied.
-    list.reserve(1176);
-    for (int a = 1; a < Slots; ++a) {
-        for (int b = a + 1; b < Slots; ++b) {
-            const Cell& cell = m_pairs[a * Slots + b];
-            list.push_back({{a, b, 0}, cell.count, cell.lastDraw});
-        }
-    }
-    return ranked(std::move(list), top);
+    const auto eachPair = [this](const auto& visit) {
+        for (int a = 1; a < Slots; ++a) {
+            for (int b = a + 1; b < Slots; ++b) {
+                const Cell& cell = m_pairs[a * Slots + b];
+                visit(Companion{{a, b, 0}, cell.count, cell.lastDraw});
+            }
+        }
+    };
+    return ranked(eachPair, top);
 }
 
 std::vector<Companion> CompanionCounts::triplets(int top) const
 {
-    std::vector<Companion> list;
     // C(49,3) = 18424 triplets.
-    list.reserve(18424);
-    for (int a = 1; a < Slots; ++a) {
-        for (int b = a + 1; b < Slots; ++b) {
-            for (int c = b + 1; c < Slots; ++c) {
-                const Cell& cell = m_triplets[(a * Slots + b) * Slots + c];
-                list.push_back({{a, b, c}, cell.count, cell.lastDraw});
+    const auto eachTriplet = [this](const auto& visit) {
+        for (int a = 1; a < Slots; ++a) {
+            for (int b = a + 1; b < Slots; ++b) {
+                for (int c = b + 1; c < Slots; ++c) {
+                    const Cell& cell = m_triplets[(a * Slots + b) * Slots + c];
+                    visit(Companion{{a, b, c}, cell.count, cell.lastDraw});
+                }
             }
         }
-    }
-    return ranked(std::move(list), top);
+    };
+    return ranked(eachTriplet, top);
 }
 
 int LongestRun(const DrawBalls& draw)
@@ -160,31 +183,44 @@
 constexpr int Numbers = 49;
 constexpr int Picks = 6;
 
-// The ways to choose Picks of the numbers 1 to 49 with no run longer than maxRun, by walking
-// the numbers in order and tracking how many are chosen and how long the present run is.
-double subsetsWithRunsUpTo(int maxRun)
-{
-    // ways[chosen][run]
-    std::array<std::array<double, Picks + 1>, Picks + 1> ways{};
-    // Before the first number there is exactly one way to have chosen nothing.
-    ways[0][0] = 1;
-    for (int n = 0; n < Numbers; ++n) {
-        std::array<std::array<double, Picks + 1>, Picks + 1> next{};
-        for (int chosen = 0; chosen <= Picks; ++chosen) {
-            for (int run = 0; run <= Picks; ++run) {
-                const double w = ways[chosen][run];
-                if (w == 0)
-                    continue;
-                next[chosen][0] += w; // skip this number: the run ends
-                // Choosing the number extends the present run, which may not pass maxRun; maxRun 0
-                // allows no choice and yields no ways at all.
-                if (chosen < Picks && run < maxRun)
-                    next[chosen + 1][run + 1] += w;
-            }
-        }
-        ways = next;
-    }
-    return std::accumulate(ways[Picks].begin(), ways[Picks].end(), 0.0);
+// The chance of each longest run, indexed by its length; entry 0 stays 0, as six balls always
+// hold a run of at least 1.
+std::array<double, Picks + 1> runProbabilities()
+{
+    // The 43 numbers not drawn leave 44 places for a run: before them, between two of them and
+    // after them. Two runs in one place would touch and be a single run, so r runs can lie in
+    // C(44,r) ways.
+    constexpr int Places = Numbers - Picks + 1;
+    std::array<double, Picks + 1> placings{};
+    placings[0] = 1;
+    // Multiplying before dividing keeps every entry a whole number.
+    for (int r = 1; r <= Picks; ++r)
+        placings[r] = placings[r - 1] * (Places - r + 1) / r;
+
+    // Each of the five steps from one ball to the next either continues the run or starts a new
+    // one, which makes 2^5 = 32 patterns; a set bit starts a new run.
+    std::array<double, Picks + 1> ways{};
+    for (int pattern = 0; pattern < (1 << (Picks - 1)); ++pattern) {
+        // The lowest draw of this pattern, measured as the real draws are.
+        DrawBalls draw;
+        draw.balls[0] = 1;
+        draw.count = Picks;
+        int runs = 1;
+        for (int i = 1; i < Picks; ++i) {
+            const bool newRun = ((pattern >> (i - 1)) & 1) != 0;
+            draw.balls[i] = draw.balls[i - 1] + (newRun ? 2 : 1);
+            if (newRun)
+                ++runs;
+        }
+        ways[LongestRun(draw)] += placings[runs];
+    }
+
+    // The patterns cover every six-number choice once: C(49,6) = 13983816.
+    const double all = std::accumulate(ways.begin(), ways.end(), 0.0);
+    std::array<double, Picks + 1> chances{};
+    for (int length = 1; length <= Picks; ++length)
+        chances[length] = ways[length] / all;
+    return chances;
 }
 
 } // namespace
@@ -193,20 +229,17 @@
 {
     if (length < 1 || length > Picks)
         return 0;
-    // With maxRun 6 no run is ever refused, so this counts every six-number choice, C(49,6) =
-    // 13983816.
-    const double all = subsetsWithRunsUpTo(Picks);
-    // Ways with longest run at most length, minus those with at most length - 1, leave exactly
-    // length; for length 1 the second term is 0.
-    return (subsetsWithRunsUpTo(length) - subsetsWithRunsUpTo(length - 1)) / all;
+    return runProbabilities()[length];
 }
 
 std::vector<RunShare> ConsecutiveRuns(const DrawList& draws)
 {
+    // One count gives the chances of all six rows.
+    const std::array<double, Picks + 1> chances = runProbabilities();
     std::vector<RunShare> rows(Picks);
     for (int length = 1; length <= Picks; ++length) {
         rows[length - 1].length = length;
-        rows[length - 1].expected = RunProbability(length);
+        rows[length - 1].expected = chances[length];
     }
     for (const DrawBalls& draw : draws) {
         const int run = LongestRun(draw);
